In developer mode, the guide drawn while an object is held only shows marks from the object towards the pointer. For a wheel or a lever this says nothing about the progress: an author tuning the drag angle, length or angle offset cannot see where progress 0, 1 or the present value lies. While a control with a radius or linear drag type is held, also show the places of its progress at every tenth, and mark the present progress so that it stands out. The existing pointer marks and the progress that dragging yields must stay as they are.

The developer guide today is a row of small yellow marks, about every 30 pixels, from the object towards the pointer. For an object that follows the pointer this is enough. For a control it answers the wrong question, because a control turns the pointer's place into a progress, and the row of marks shows neither the scale of that progress nor its present value.

The linear drag shows the gap best. DragTo projects the pointer's offset on the pull direction, divides by mLength and clamps the result to the range 0 to 1. Take a lever at (100, 100) with angle 0 and length 200, and a pointer at (160, 150). The projection is 50, so the progress is 0.25. The present guide draws marks on the diagonal towards (160, 150), which suggests a diagonal pull, although the 60 pixels sideways count for nothing. With the new marks, the tenths run straight down from (100, 100) to (100, 300), and a larger mark sits at (100, 150).

The wheels need the same help. ProgressAt gives 1 straight above the object with no angle offset and grows clockwise, so an author who sets an angle offset has to work out mentally where the zero has gone. For the wheel that turns on from its last point, the pointer's angle and the progress probably differ for most of a drag, so even a line to the pointer does not reveal the progress.

I put a mark at each tenth of the progress instead of reusing the 30 pixel spacing along the track. Tenths can be read as a scale, and they bound the work: there are eleven small marks and one larger mark whatever length the content gives. A pixel spacing would draw more and more nodes as mLength grows, and it would tell the author nothing about the value at each mark.

A wheel has no radius among the values used here, so I have to choose where its circle lies. A fixed radius would be arbitrary and could fall far from the picture. The distance from the object to the pointer is already computed for the pointer marks, so I use that, and the circle then passes under the pointer. For a plain radius drag, the progress mark therefore meets the pointer once the drag has set the progress. For the other wheel, the angle between the two is exactly what the author wants to see.

The lever's track must agree with the arithmetic of DragTo, or the guide would mislead. I therefore take the pull direction out into one helper that returns (-sin, cos) of the drag angle, and both DragTo and the drawing use it. The sum pull.y * dy + pull.x * dx is the same as the present cos * dy - sin * dx, because subtracting a product equals adding its negation. With the pointer 50 further down and length 200, the result is still 0.25.

For the wheel I need the reverse of ProgressAt. An angle of (1 - progress) * 360 + 90 - offset degrees, counter-clockwise from the right, gives the direction, with the sine negated because screen y grows downwards. With no offset, progress 0.25 gives 360 degrees, which is to the right, and 0.5 gives 270 degrees, which is straight below. With an offset of 90, progress 1 gives 0 degrees, so the wheel's end lies to the right instead of above.

Some cases collapse or overlap, and I accept them. Progress 0 and 1 share one place on a wheel, so two marks coincide there. A lever of length 0 has all its marks on the object, which is itself a useful sign of a faulty length. A negative length puts the track on the opposite side, which matches the division in DragTo. A control with neither a radius nor a linear drag type has no track, so it gets only the pointer marks.

The new marks belong to the same held state as the present guide. OnMouseUp sets mLastPoint to negative coordinates, which stops the drawing, so releasing the object removes both sets of marks. I keep it that way and do not draw tracks for idle controls, since a level full of them would clutter the outlines. The comment in OnMouseUp speaks of one guide and has to say guides. All marks go through one small drawing helper, which keeps the present truncation to whole pixels and the centring by half the mark size.

A test should pin down that the lever above still reaches 0.25, and that its large mark is centred on (100, 150) while it is held and disappears after the release. For a wheel it should check progress 0.25 to the right of the centre and one case with an offset. Checks on wheel marks should allow one pixel, because a sine that is not quite 0 can push a coordinate just below a whole number before it is truncated.

@@ -4,7 +4,8 @@
  * pointer, any other follows the pointer. OnPress sets the starting point and DragTo then works
  * out each step. Progress changes go through SetProgress, which moves the animation time and
  * enters states, whether they come from dragging, a loaded game, the start value or a newly set
- * picture.
+ * picture. In developer mode DrawOutline shows the way from a held object to the pointer and, for
+ * a wheel or a lever, where its progress lies.
  */
 #include "GameObjects/Drag_Obj.h"
 
@@ -24,10 +25,39 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
-// The developer guide: a mark about every 30 pixels from the object towards the pointer.
+// The developer guides: a mark about every 30 pixels from the object towards the pointer, and for
+// a wheel or a lever one at each tenth of the progress, with a larger one at the present progress.
 constexpr float kGuideStep = 30.0f;
 constexpr int kGuideMark = 4;
 constexpr std::uint32_t kGuideColor = 0xFFFFFF00u;
+constexpr int kTrackParts = 10;
+constexpr std::uint32_t kTrackColor = 0xFF00FFFFu;
+constexpr int kProgressMark = 8;
+constexpr std::uint32_t kProgressColor = 0xFFFF0000u;
+
+// The unit direction of a linear drag. Angle 0 pulls towards larger y, angle 90 towards smaller x.
+TVector2<float> PullDirection(float degrees)
+{
+    const float radians = degrees / kDegreesPerRadian;
+    return { -std::sin(radians), std::cos(radians) };
+}
+
+// The unit direction from a wheel's centre to the place of a progress: the reverse of ProgressAt.
+TVector2<float> WheelDirection(float progress, int angleOffset)
+{
+    const float degrees = (1.0f - progress) * 360.0f + 90.0f - static_cast<float>(angleOffset);
+    const float radians = degrees / kDegreesPerRadian;
+    // The angle is counter-clockwise while y grows downwards.
+    return { std::cos(radians), -std::sin(radians) };
+}
+
+void DrawGuideMark(
+    Quodle::Graphics& g, const TVector2<float>& point, const TVector2<int>& offset, int size, std::uint32_t color)
+{
+    const int x = static_cast<int>(point.x) + offset.x - size / 2;
+    const int y = static_cast<int>(point.y) + offset.y - size / 2;
+    DrawOutlineNode(g, new Zeth::SGxRect({ x, y, size, size }, color, kOutlineTopLeft, color));
+}
 
 } // namespace
 
@@ -198,14 +228,12 @@
             else if (progress < 0.0f)
                 progress += 1.0f;
         } else if (mFlags & kLinearDrag) {
-            // The pointer's offset is projected on the pull direction. Angle 0 pulls towards
-            // larger y: with length 200, a pointer 50 further down gives 0.25. Angle 90 pulls
-            // towards smaller x.
+            // The pointer's offset is projected on the pull direction: at angle 0 with length 200,
+            // a pointer 50 further down gives 0.25.
             const Vector3 position = GetPos();
-            const float radians = mDragAngle / kDegreesPerRadian;
+            const TVector2<float> pull = PullDirection(mDragAngle);
             progress = std::clamp(
-                (std::cos(radians) * (point.y - position.y) - std::sin(radians) * (point.x - position.x)) / mLength,
-                0.0f, 1.0f);
+                (pull.y * (point.y - position.y) + pull.x * (point.x - position.x)) / mLength, 0.0f, 1.0f);
         }
         SetProgress(progress);
     }
@@ -239,7 +267,7 @@
 
 bool Drag_Obj::OnMouseUp(GameObj_SelectionManager& manager, int button)
 {
-    // Negative coordinates mean that no drag is going on, which stops the guide in DrawOutline.
+    // Negative coordinates mean that no drag is going on, which stops the guides in DrawOutline.
     mLastPoint = { -1.0f, -1.0f };
     return GameObject::OnMouseUp(manager, button);
 }
@@ -255,8 +283,21 @@
         // A pointer exactly on the object gives length 0; the loop still runs once and draws a
         // single mark there.
         const float t = length > 0.0f ? along / length : 0.0f;
-        const int x = static_cast<int>(from.x + (mLastPoint.x - from.x) * t) + offset.x - kGuideMark / 2;
-        const int y = static_cast<int>(from.y + (mLastPoint.y - from.y) * t) + offset.y - kGuideMark / 2;
-        DrawOutlineNode(g, new Zeth::SGxRect({ x, y, kGuideMark, kGuideMark }, kGuideColor, kOutlineTopLeft, kGuideColor));
-    }
-}
+        DrawGuideMark(g, { from.x + (mLastPoint.x - from.x) * t, from.y + (mLastPoint.y - from.y) * t }, offset,
+            kGuideMark, kGuideColor);
+    }
+    const bool wheel = (mFlags & (kRadiusDrag | kRadiusDragFromLastPoint)) != 0;
+    if (!wheel && !(mFlags & kLinearDrag))
+        return;
+    // A wheel's marks lie on the circle through the pointer, a lever's along its pull.
+    const auto trackPoint = [&](float progress) {
+        const TVector2<float> towards = wheel ? WheelDirection(progress, mAngleOffset) : PullDirection(mDragAngle);
+        const float distance = wheel ? length : mLength * progress;
+        return TVector2<float>(from.x + towards.x * distance, from.y + towards.y * distance);
+    };
+    for (int part = 0; part <= kTrackParts; ++part) {
+        const float progress = static_cast<float>(part) / static_cast<float>(kTrackParts);
+        DrawGuideMark(g, trackPoint(progress), offset, kGuideMark, kTrackColor);
+    }
+    DrawGuideMark(g, trackPoint(mProgress), offset, kProgressMark, kProgressColor);
+}
